The file store tests leave several documented keychain promises unchecked. The comment on the unusable-keychain test says a bad file is left as it is, yet that test never looks at the file afterwards. Please check that, and also cover stores that stay open: they must see each other's changes, log a second, different problem, and read a restored file again. The settings tests should tell a missing item from an unreadable keychain and confirm that an incomplete save changes nothing. They should also run in a private, cleared directory, so that a failed run leaves nothing behind.

The test for an unusable keychain makes a promise in its comment: a bad file is Unreadable, logged once with its reason, and left as it is. The loop checks the first two parts. For the third it only checks that setPassword returns false. A return value says what the store claims, not what happened on disk, so I want the test to look at the directory itself.

Take the case named "empty". Today the loop calls lookup twice, then password, then setPassword, and finally inspects the log line. Suppose setPassword returned false but had already replaced the zero-byte file with a fresh keychain. Both lookups would have run before that, the return value would be right and one line would be logged, so the test would pass. With a comparison of the directory before and after, the content goes from nothing to a header and a record, and the test fails.

I compare the whole directory rather than the one path. The symlink case keeps its valid target beside the link, and a write that followed the link would change the target while the link stayed the same. A forgotten temporary would also appear only as an additional name. The snapshot therefore maps each file name to its inode, mode and owner, and for a regular file to its bytes as well. The inode matters because a replacement by rename could carry identical content.

The snapshot must not open everything it finds. One case is a fifo, and opening it for reading would wait for a writer, so I use lstat and read content only when S_ISREG holds. The oversized case passes one megabyte, so I compare the two maps inside EXPECT_TRUE. EXPECT_EQ would print both of them on a failure and bury the case name that SCOPED_TRACE supplies.

The mode belongs in the snapshot even though the store narrows a wide mode on a usable file. Narrowing is documented to come with a log line, and the loop already demands exactly one line, which must contain the reason for the refusal. A mode change in one of these cases would thus contradict the present checks too, so including it asks for nothing new from the store.

The log handling needs some care before I add more tests that use it. Each present user declares a vector, installs a lambda that refers to it, and must call setLogSink with an empty function before the vector dies. The comment in the loop spells out that rule, and an ASSERT in the wrong place would break it. A small class that installs the sink in its constructor and restores stderr in its destructor makes the rule automatic. It also lets me assert on the number of lines while the capture is still running.

Apart from the file on disk, the behaviour of a store that stays open deserves a test. FileSecretStore is documented to read afresh on every lookup, so that a passcode set by another process takes effect at the next connection. Reading through a newly constructed object cannot show this, because an object that cached the file at its first read would still pass. Two objects that are both open from the start can show it.

Here is how the values run. The first store saves "app" for "svc", and the second reads "app". The second then saves "changed" for the same item and "tv" for "other". A first store with a cached copy would still answer "app", whereas the documented one answers "changed". Next the first store saves an item for "guest". If that write started from an old copy, "tv" would disappear, so a third, fresh store checks all three items. Removing the file afterwards has to give Absent.

I considered real processes for this, since the kill test forks a writer. It would add timing and exit codes without making the check stronger: the two objects share nothing but the path, and the steps are sequential. I also do not let the two stores write at the same moment, because the mutex is documented as serialising within one process and the header promises nothing about simultaneous writers through separate objects.

The same header says that a problem is logged once per distinct problem. The loop builds a new store for each case, so it never shows one object meeting a second kind of damage. In the new test one store meets an empty file, then a directory at the same path, with two lookups each. That must give one line and then two, the second naming "not a regular file". I stop the capture before the file is restored, because nothing tells me whether recovery logs a line of its own.

For the restored file I do not type a keychain by hand. The test saves an item through the store, keeps the resulting bytes, and puts exactly those bytes back after the damage. The check then rests on what the store itself writes and not on my idea of the format. The lookup must find "pw" again and a further setPassword must succeed, which shows that an earlier refusal does not stick to the object.

The test of SettingsViewController builds its two stores on paths directly in the temporary directory, named only by process id. It removes one file in the middle and the other on its last line. An ASSERT or exception before that leaves files behind, and a later process with the same id would then start with a flag although the first check expects a fresh state. Deriving a fixture from FileStoresTest gives it the private directory with clearing on both sides. I name the fixture PasswordStore so that the test keeps its full name.

The header of SettingsViewController says that saveUserName does nothing when any argument is none, but only the missing password is tried. I add the missing account and the missing service, and compare the file's bytes before and after the three calls. Comparing bytes is better than reading "app" back, since a record stored under some odd account would escape that read. A second test covers lookupPassword: Absent before anything is saved, Found with "app" after a save, Absent for the other service, and Unreadable once the file is emptied.

In that last state getPasswordForUsername has to give none, which is why the separate lookup exists at all. I leave isPrivateMode out of that test, because I would have to guess what it answers with an unreadable keychain and no flag. The lambda that writes a file becomes a static member of the fixture under the same name, so the existing case table can keep calling write as it does now, and the new tests get the same 0600 files.

@@ -3,9 +3,9 @@
  * reading through a fresh one on the same path, so that the state on disk is what counts. The
  * fixture hands each of its tests a private directory and clears it before and after. Some tests
  * also act as the outside world: they kill a writer, damage the file, change its mode or plant
- * leftover temporaries. Tests that count log lines install a sink and take it out again before
- * asserting on the collected lines. The last test works without the fixture and drives
- * SettingsViewController over both stores.
+ * leftover temporaries. Tests that look at log lines collect them with a LogCapture. The last
+ * tests use a fixture derived from the first one and drive SettingsViewController over both
+ * stores.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the log lines written while it exists. The destructor restores stderr, so a test that
+// an ASSERT ends early leaves no sink behind that refers to a dead vector.
+class LogCapture {
+  public:
+    LogCapture() {
+        setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 // The directory is only named and cleared here, not created. Tests that plant files by hand create
 // it themselves, while the others leave that to the store, whose first write has to succeed
@@ -50,6 +69,36 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_mode & 0777;
+    }
+
+    static void write(const fs::path& p, const std::string& text) {
+        std::FILE* f = std::fopen(p.c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+        // The mode fopen gives depends on the umask. Setting 0600 keeps the permissions from being
+        // a second reason for refusal.
+        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Describes every entry of the directory under its name: inode, mode and owner, and for a
+    // regular file the content too. The inode shows a file that was replaced by an equal one.
+    // Nothing else is opened, since opening a fifo would wait for a writer.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            struct stat st {};
+            ::lstat(entry.path().c_str(), &st);
+            std::string text = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                               std::to_string(st.st_uid) + "\n";
+            if (S_ISREG(st.st_mode)) text += contents(entry.path());
+            entries[entry.path().filename().string()] = text;
+        }
+        return entries;
     }
 
     fs::path directory;
@@ -145,14 +194,6 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         const char* reason;
-    };
-    const auto write = [](const fs::path& p, const std::string& text) {
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        // The mode fopen gives depends on the umask. Setting 0600 keeps the permissions from being
-        // a second reason for refusal.
-        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
     };
     // Each entry builds one bad file and names the words its log line must contain. The truncated
     // case drops the last three bytes, "pw" and the newline, which leaves a record that looks like
@@ -199,10 +240,10 @@
         fs::create_directories(directory);
         const auto path = directory / "keychain";
         c.make(path);
-        std::vector<std::string> lines;
-        // Installed before the store is constructed, so that a line logged by the constructor
-        // would be counted too.
-        setLogSink([&](const std::string& line) { lines.push_back(line); });
+        const auto before = snapshot();
+        // Created before the store, so that a line logged by the store's constructor would be
+        // counted too.
+        LogCapture log;
         FileSecretStore store(path.string());
         EXPECT_TRUE(store.lookup("vistr", "svc").unreadable());
         EXPECT_TRUE(store.lookup("vistr", "svc").unreadable());
@@ -210,9 +251,9 @@
         // Writing is refused as well; otherwise saving a new password would replace the file whose
         // content could not be read.
         EXPECT_FALSE(store.setPassword("vistr", "new", "svc"));
-        // The sink refers to the local vector, so it has to go before the vector does, and before
-        // an ASSERT that may leave the test early.
-        setLogSink({});
+        // Not EXPECT_EQ, which would print the whole content of the oversized case on a failure.
+        EXPECT_TRUE(snapshot() == before) << "the directory has to stay as it was";
+        const auto& lines = log.lines();
         ASSERT_EQ(lines.size(), 1u) << "logged once per problem";
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].find("pw"), std::string::npos) << "never the secret";
@@ -228,15 +269,64 @@
     EXPECT_EQ(store.lookup("vistr", "svc").status, SecretLookup::Status::Absent);
     ASSERT_TRUE(store.setPassword("vistr", "pw", "svc"));
     ::chmod(path.c_str(), 0644);
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture log;
     // The read still succeeds with mode 0644, and it is the read that narrows the mode and logs
     // the single line checked below.
     EXPECT_EQ(store.password("vistr", "svc"), "pw");
-    setLogSink({});
+    // The mode is right by now, so another read adds no line.
+    EXPECT_TRUE(store.lookup("vistr", "svc").found());
+    const auto& lines = log.lines();
     EXPECT_EQ(mode(path), 0600u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("narrowed to 0600"), std::string::npos) << lines[0];
+}
+
+// A lookup reads the file afresh and a write starts from what the file holds by then, so two
+// stores that stay open, as those of two processes would, do not work on an old copy.
+TEST_F(FileStoresTest, StoresThatStayOpenSeeEachOthersChanges) {
+    const auto path = directory / "keychain";
+    FileSecretStore one(path);
+    FileSecretStore two(path);
+    ASSERT_TRUE(one.setPassword("vistr", "app", "svc"));
+    EXPECT_EQ(two.password("vistr", "svc"), "app");
+    ASSERT_TRUE(two.setPassword("vistr", "changed", "svc"));
+    ASSERT_TRUE(two.setPassword("vistr", "tv", "other"));
+    EXPECT_EQ(one.password("vistr", "svc"), "changed");
+    // The first store has never written "other" itself, and its write has to keep that item.
+    ASSERT_TRUE(one.setPassword("guest", "visit", "svc"));
+    FileSecretStore reopened(path);
+    EXPECT_EQ(reopened.password("vistr", "svc"), "changed");
+    EXPECT_EQ(reopened.password("vistr", "other"), "tv");
+    EXPECT_EQ(reopened.password("guest", "svc"), "visit");
+    fs::remove(path);
+    EXPECT_EQ(two.lookup("vistr", "svc").status, SecretLookup::Status::Absent);
+}
+
+// One store object lives through two kinds of damage and the repair.
+TEST_F(FileStoresTest, ANewProblemIsLoggedAndARestoredKeychainIsReadAgain) {
+    const auto path = directory / "keychain";
+    FileSecretStore store(path);
+    ASSERT_TRUE(store.setPassword("vistr", "pw", "svc"));
+    const std::string saved = contents(path);
+    {
+        LogCapture log;
+        write(path, "");
+        EXPECT_TRUE(store.lookup("vistr", "svc").unreadable());
+        EXPECT_TRUE(store.lookup("vistr", "svc").unreadable());
+        ASSERT_EQ(log.lines().size(), 1u);
+        fs::remove(path);
+        fs::create_directory(path);
+        EXPECT_TRUE(store.lookup("vistr", "svc").unreadable());
+        EXPECT_TRUE(store.lookup("vistr", "svc").unreadable());
+        ASSERT_EQ(log.lines().size(), 2u);
+        EXPECT_NE(log.lines()[1].find("not a regular file"), std::string::npos) << log.lines()[1];
+    }
+    fs::remove(path);
+    write(path, saved);
+    EXPECT_EQ(store.password("vistr", "svc"), "pw");
+    // The earlier refusal does not stick: the store takes new values again.
+    EXPECT_TRUE(store.setPassword("vistr", "new", "svc"));
+    EXPECT_EQ(store.password("vistr", "svc"), "new");
 }
 
 // What a writer killed mid-write left behind goes at the next start or write; a temporary file
@@ -289,24 +379,36 @@
     EXPECT_EQ(reopened.boolForKey("A=B"), false);
 }
 
-TEST(PasswordStore, ComposedServicesAndPrivateModeRules) {
+// The static calls of SettingsViewController work on two stores in the private directory. The
+// fixture keeps its own pointer to the secrets, so that tests can look at the file behind them.
+class PasswordStore : public FileStoresTest {
+  protected:
+    void SetUp() override {
+        FileStoresTest::SetUp();
+        secrets = std::make_shared<FileSecretStore>((directory / "keychain").string());
+        privatemode::SettingsViewController::installStores(
+            secrets, std::make_shared<FilePreferences>((directory / "preferences").string()));
+    }
+
+    std::shared_ptr<FileSecretStore> secrets;
+};
+
+TEST_F(PasswordStore, ComposedServicesAndPrivateModeRules) {
     using privatemode::SettingsViewController;
-    auto secrets = std::make_shared<FileSecretStore>(
-        (fs::temp_directory_path() / ("vistrelo-ps-" + std::to_string(::getpid()))).string());
-    auto prefs = std::make_shared<FilePreferences>(
-        (fs::temp_directory_path() / ("vistrelo-pp-" + std::to_string(::getpid()))).string());
-    // The static calls of SettingsViewController below work on these two stores. The test keeps
-    // its own pointers to look at the files behind them.
-    SettingsViewController::installStores(secrets, prefs);
     EXPECT_FALSE(SettingsViewController::isPrivateMode());  // fresh: no flag, no password
 
     SettingsViewController::saveUserName(std::string("vistr"), std::string("app"),
                                          std::string("vistrservice"));
     SettingsViewController::saveUserName(std::string("vistr"), std::string("tv"),
                                          std::string("vistrpasscodeservice"));
-    // Passing no password leaves the stored one alone: "app" is still there in the next check.
+    // A call that lacks one of the three arguments does nothing, so the file keeps its content.
+    const std::string saved = contents(secrets->path());
     SettingsViewController::saveUserName(std::string("vistr"), std::nullopt,
                                          std::string("vistrservice"));
+    SettingsViewController::saveUserName(std::nullopt, std::string("lost"),
+                                         std::string("vistrservice"));
+    SettingsViewController::saveUserName(std::string("vistr"), std::string("lost"), std::nullopt);
+    EXPECT_EQ(contents(secrets->path()), saved);
     EXPECT_EQ(SettingsViewController::getPasswordForUsername("vistr", "vistrservice"), "app");
     EXPECT_EQ(SettingsViewController::getPasswordForUsername("vistr", "vistrpasscodeservice"),
               "tv");
@@ -321,7 +423,24 @@
     fs::remove(secrets->path());
     SettingsViewController::setPrivateModeFlag(true);
     EXPECT_TRUE(SettingsViewController::isPrivateMode());  // the flag alone decides
-    fs::remove(fs::temp_directory_path() / ("vistrelo-pp-" + std::to_string(::getpid())));
+}
+
+TEST_F(PasswordStore, LookupTellsAMissingItemFromAnUnreadableKeychain) {
+    using privatemode::SettingsViewController;
+    using Status = SecretLookup::Status;
+    EXPECT_EQ(SettingsViewController::lookupPassword("vistr", "vistrservice").status,
+              Status::Absent);
+    SettingsViewController::saveUserName(std::string("vistr"), std::string("app"),
+                                         std::string("vistrservice"));
+    const auto stored = SettingsViewController::lookupPassword("vistr", "vistrservice");
+    EXPECT_TRUE(stored.found());
+    EXPECT_EQ(stored.value, "app");
+    EXPECT_EQ(SettingsViewController::lookupPassword("vistr", "vistrpasscodeservice").status,
+              Status::Absent);
+    // An empty file is a damaged keychain. The plain getter can only answer none here.
+    write(secrets->path(), "");
+    EXPECT_TRUE(SettingsViewController::lookupPassword("vistr", "vistrservice").unreadable());
+    EXPECT_FALSE(SettingsViewController::getPasswordForUsername("vistr", "vistrservice"));
 }
 
 }  // namespace
